The list benchmark reports just a median for the command and for the sqlcipher read, so a steady run looks the same as a noisy one. Print the fastest and slowest time beside each median, so a reader can judge how far to trust the figures.

The results are printed from two vectors of seconds, `list` for the command and `bare` for the keyed read by the sqlcipher shell. Each is reduced to `median(...)` and the other samples are dropped. The ratio is then computed from those two medians, so nothing in the output tells whether the samples behind it were close together or scattered. For process start times that matters, because a cold file cache or a busy machine can probably stretch single runs a good deal.

Suppose three repetitions give 0.200, 0.210 and 0.900 seconds for the command. The present line ends in "median 0.210 s", and samples of 0.205, 0.210 and 0.215 give exactly the same text. With the extremes added, the first case ends in "median 0.210 s, fastest 0.200 s, slowest 0.900 s", and the second in "median 0.210 s, fastest 0.205 s, slowest 0.215 s". The two runs can now be told apart.

I prefer the two extremes to a standard deviation, because one slow start would dominate a deviation and the reader would still not know what happened. `std::minmax_element` finds both in a single pass without reordering the vector. Both result lines need the same treatment, so a small `printTimes` helper takes the label and the samples, which keeps their format identical. I keep the labels and the median at the start of each line and append the new figures, so the familiar part of the output reads as before. The ratio remains that of the medians.

The helper dereferences the iterators, so it needs at least one sample. `bare` is checked with `empty()` before its line is printed, and `fileAndRepetitions` raises a given repetition count to at least 1, so `list` should have a sample too. With a single repetition all three figures are equal, which is correct. The comment at the top describes what the program prints, so it has to mention the new figures. A check by hand should confirm that the fastest time never exceeds the median and the slowest is never below it.

@@ -1,6 +1,7 @@
 // Times the whole command "telmaris --list FILE", from the start of the process to its exit,
 // and in the same run a keyed read of the three tables by the sqlcipher shell, the least any
-// program can do to show a list; prints both medians and their ratio.
+// program can do to show a list; prints the median, fastest and slowest time of each, and
+// the ratio of the medians.
 //   telmaris_bench_list_command [FILE] [repetitions]
 #include <QCoreApplication>
 #include <QProcess>
@@ -33,6 +34,14 @@
   return seconds;
 }
 
+// Prints the median of the times, in seconds, after the label, and with it the fastest and
+// the slowest, which show how much the runs differ. There must be at least one time.
+void printTimes(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s\n", label, median(seconds),
+              *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +66,12 @@
       bare.push_back(keyed);
     }
   }
-  std::printf("telmaris --list, process start to exit: median %.3f s\n", median(list));
+  printTimes("telmaris --list, process start to exit", list);
   if (bare.empty()) {
     std::printf("sqlcipher shell not found: no keyed read to compare with\n");
     return 0;
   }
-  std::printf("sqlcipher shell, keyed read of the three tables: median %.3f s\n", median(bare));
+  printTimes("sqlcipher shell, keyed read of the three tables", bare);
   std::printf("ratio: %.2f\n", median(list) / median(bare));
   return 0;
 }
